When a batch of photos comes in, the duplicate check compares the image name of every photo in the collection with the batch. It does this on the user-interface thread, even for albums that were just read from their files on a worker thread. With a large collection the window stands still for that part. Albums whose photos are still in their files should be compared away from the window's thread as well. AddPhotoFiles also mixes this search and the report of refused files with the batch itself, so please separate them. Questions, names, messages and results must stay as they are.

AddPhotoFiles prepares its duplicate check in two halves. Inside RunAside it collects the photo files, puts their keys from ImageNameKey into names, and reads every album that still has an UnreadFile into stored. After RunAside returns, it walks the whole tree and calls ImageNameKey for each photo of each album, including the photos the worker has just read. That second half runs on the user-interface thread.

The comment above this code gives the reason for reading aside: a large collection takes longer than the window may stand still. The walk afterwards grows with the same collection, because it builds one string key per photo and looks it up in names. So the reading respects the rule in the comment, and the comparing does not.

Take a batch of three files and one unread album of 5000 photos. Under the present lines the worker reads the album, and then the user-interface thread makes 5000 ImageNameKey calls to find at most three names that matter. Under the new lines the worker makes those 5000 calls right after reading, and the user-interface thread only merges the matches, of which there are at most three for that album.

Not everything can move. Albums that are already read hold their photos in the tree's nodes or in the node's own list, and PhotoCount and PhotoAt reach them through the node. Widget items belong to the user-interface thread, so these albums have to be searched there as before. ReadStoredPhotos, on the other hand, is documented as usable on any thread, and it fills a TAlbum that nobody else holds.

That split suggests a small class with one method for each thread. TUsedNames notes the unread files when it is constructed, SearchStored does the worker's part, and SearchTree does the rest once the worker has ended. Find then answers for one path. I prefer this to a longer lambda in AddPhotoFiles, because the rule about which thread may touch what is then written beside the code that depends on it.

The order of the matches needs care. Today used.emplace runs in tree order, so when two albums hold the same image name, the first album in the tree is the one named in the question. The unread files sit in a map sorted by file name, so merging their matches as the worker finds them could name another album. I therefore keep the matches per file and merge them in SearchTree, which still walks the tree from the first album to the last.

For example, suppose the first album is unread, the second is already read, and both have a photo whose key equals that of IMG_1.jpg from the batch. The present loop inserts the first album's photo and ignores the second. With the new lines the first album's match waits in its entry of FStored, SearchTree merges it first, and the later emplace for the second album has no effect. The question names the first album in both cases. Within one album the earliest photo also still wins, because the matches of an album go through emplace too.

An album file that cannot be read must keep its present treatment. Today its pointer in stored stays null, and the loop falls back to node->PhotoCount(), which tries the file again. SearchStored leaves Album null in the same situation, and SearchTree uses the stored matches only when Album is set. A node that is no longer unread when the worker ends has an empty UnreadFile, which is never a key of FStored, so it is searched through its nodes as well.

Lifetime matters because the question shows the used photo itself. TUse holds a plain pointer to a TPhoto, which may belong to one of the albums read aside. Those albums are owned by FStored, and the TUsedNames object is a local of AddPhotoFiles, so it outlives the planning loop and every TUsedImageForm opened there. The worker writes to the object only during RunAside, which joins its thread before returning, so no lock is needed.

I leave the question itself in the planning loop. It depends on ShowError, on answerForAll and on the continue that skips a file, and all of these belong to planning. Only the lookup changes there: the iterator and its hit->second.second become a pointer with named members, Album and Photo. The case where the used photo's own image cannot be shown still reports the error and leaves the file out.

The other part that hides the course of the batch is the report at the end, which builds text and a message box from refused and the album's title. It needs nothing else from the window except a parent, so it becomes the free function ShowRefused. AddPhotoFiles then ends with the status text, ShowSelection, the report and its return value.

The report has to keep its texts exactly. With 17 refused files, the box today shows the first 15 lines followed by "... and 2 more", and puts all 17 behind Show Details. With 15 or fewer there is no such line and no detailed text. ShowRefused keeps the constant and both comparisons, so the same inputs give the same box. The condition that refused is not empty stays at the call.

The report and the progress window both turn a path into a readable name with the same chain of BareName, QByteArray::fromStdString and QFile::decodeName. Once the report lives apart, that chain would sit in two distant functions that must agree, so ShownName holds it once. The progress window still gets an empty name when no file is left in hand.

No declaration in the form's class has to change, since the helpers use only public members of the tree, its nodes and the albums. The tests and the benchmark that call AddPhotoFiles keep the same signature and result. A test worth having puts the same image name in an unread first album and a read second one, and checks that the question names the first. A second one should check that an unread album still has its UnreadFile after the batch when photos went to another album, because the search must not pull its photos into the tree.

@@ -54,6 +54,12 @@
   return local;
 }
 
+// A file's bare name as the user reads it.
+QString ShownName(const std::string& path)
+{
+  return QFile::decodeName(QByteArray::fromStdString(BareName(path)));
+}
+
 // One file rather than several or a folder: it goes the way of a single photo.
 bool IsSingleFile(const QStringList& files)
 {
@@ -67,6 +73,79 @@
     if (IsPhotoName(LocalPath(file)) || QFileInfo(file).isDir()) return true;
   return false;
 }
+
+// The photos of the tree's albums whose image names a batch brings again. Albums whose photos
+// are still in their files are read and searched on a worker thread, and the tree keeps those
+// photos there; the other albums belong to the user-interface thread and are searched on it.
+class TUsedNames {
+public:
+  struct TUse {
+    const TPhoto* Photo;
+    TTreeNode* Album;
+  };
+
+  // Notes the album files still to be read.
+  explicit TUsedNames(const TAlbumTree& tree) : FTree(tree)
+  {
+    for (int i = 0; i < FTree.AlbumCount(); ++i)
+      if (const std::string& file = FTree.AlbumAt(i)->UnreadFile(); !file.empty()) FStored[file];
+  }
+
+  // Takes the batch's names and searches the noted files for them; on any thread.
+  void SearchStored(const std::vector<TFoundPhoto>& found)
+  {
+    for (const TFoundPhoto& file : found) FNames.insert(ImageNameKey(file.Path));
+    for (auto& [file, stored] : FStored) {
+      auto album = std::make_unique<TAlbum>();
+      if (!TTreeNode::ReadStoredPhotos(file, *album)) continue;
+      for (int i = 0; i < album->Project.Count(); ++i) Match(album->Project.Photo(i), stored.Hits);
+      stored.Album = std::move(album);
+    }
+  }
+
+  // After SearchStored, on the user-interface thread: searches the other albums and puts all
+  // matches together. Of several photos with one name the first in tree order counts.
+  void SearchTree()
+  {
+    for (int i = 0; i < FTree.AlbumCount(); ++i) {
+      TTreeNode* node = FTree.AlbumAt(i);
+      const auto stored = FStored.find(node->UnreadFile());
+      THits inTree;
+      const THits* hits = &inTree;
+      if (stored != FStored.end() && stored->second.Album) {
+        hits = &stored->second.Hits;
+      } else {
+        const int count = node->PhotoCount();
+        for (int j = 0; j < count; ++j) Match(node->PhotoAt(j), inTree);
+      }
+      for (const auto& [key, photo] : *hits) FUsed.emplace(key, TUse{photo, node});
+    }
+  }
+
+  // The photo that has the image name of path already; null when there is none.
+  const TUse* Find(const std::string& path) const
+  {
+    const auto use = FUsed.find(ImageNameKey(path));
+    return use != FUsed.end() ? &use->second : nullptr;
+  }
+
+private:
+  using THits = std::map<std::string, const TPhoto*>;
+  struct TStored {
+    std::unique_ptr<TAlbum> Album;  // null when the file could not be read
+    THits Hits;
+  };
+
+  void Match(const TPhoto* photo, THits& hits) const
+  {
+    if (std::string key = ImageNameKey(photo->ImageFile); FNames.contains(key)) hits.emplace(std::move(key), photo);
+  }
+
+  const TAlbumTree& FTree;
+  std::set<std::string> FNames;
+  std::map<std::string, TStored> FStored;
+  std::map<std::string, TUse> FUsed;
+};
 
 // Runs work on a thread of its own while the window goes on answering.
 void RunAside(const std::function<void()>& work)
@@ -88,6 +167,23 @@
 {
   const std::string prefix = path + ": ";
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Tells which files of a batch did not become photos of album, and why.
+void ShowRefused(QWidget* owner, const QString& album, const std::vector<TRefusedFile>& refused)
+{
+  QStringList lines;
+  for (const TRefusedFile& file : refused)
+    lines << ShownName(file.Path) + ": " + QString::fromStdString(file.Reason);
+  QMessageBox box(QMessageBox::Warning, "Photos Not Added",
+                  QString("%1 of the files could not be added to \"%2\":").arg(refused.size()).arg(album),
+                  QMessageBox::Ok, owner);
+  // A long list goes behind Show Details, the first lines stay in sight.
+  constexpr int shown = 15;
+  box.setInformativeText(lines.mid(0, shown).join('\n') +
+                         (lines.size() > shown ? QString("\n... and %1 more").arg(lines.size() - shown) : QString()));
+  if (lines.size() > shown) box.setDetailedText(lines.join('\n'));
+  box.exec();
 }
 
 } // namespace
@@ -163,43 +259,24 @@
   std::vector<TFoundPhoto> found;
 
   // Every question is asked before the work starts, so the batch then runs on its own. The
-  // duplicate check needs every album's photos: those still in their files are read aside too,
-  // as a large collection takes longer than the window may stand still, and the tree keeps them
-  // there.
-  std::map<std::string, std::unique_ptr<TAlbum>> stored;
-  for (int i = 0; i < FAlbumTree->AlbumCount(); ++i)
-    if (const std::string& file = FAlbumTree->AlbumAt(i)->UnreadFile(); !file.empty()) stored[file];
-  std::set<std::string> names;
+  // duplicate check needs every album's photos: those still in their files are read and
+  // searched aside too, as a large collection takes longer than the window may stand still.
+  TUsedNames used(*FAlbumTree);
   RunAside([&] {
     found = CollectPhotoFiles(LocalPaths(paths), subfolders, refused);
-    for (const TFoundPhoto& file : found) names.insert(ImageNameKey(file.Path));
-    for (auto& [file, album] : stored)
-      if (auto read = std::make_unique<TAlbum>(); TTreeNode::ReadStoredPhotos(file, *read)) album = std::move(read);
+    used.SearchStored(found);
   });
-  // Each image name of the batch already in an album, with its photo and album.
-  std::map<std::string, std::pair<const TPhoto*, TTreeNode*>> used;
-  for (int i = 0; i < FAlbumTree->AlbumCount(); ++i) {
-    TTreeNode* node = FAlbumTree->AlbumAt(i);
-    const auto read = stored.find(node->UnreadFile());
-    const TAlbum* list = read != stored.end() ? read->second.get() : nullptr;
-    const int count = list ? list->Project.Count() : node->PhotoCount();
-    for (int j = 0; j < count; ++j) {
-      const TPhoto* photo = list ? list->Project.Photo(j) : node->PhotoAt(j);
-      if (std::string key = ImageNameKey(photo->ImageFile); names.contains(key))
-        used.emplace(std::move(key), std::pair(photo, node));
-    }
-  }
+  used.SearchTree();
   std::optional<bool> answerForAll;
   std::set<std::string> planned;
   std::vector<TIntakeItem> items;
   for (const TFoundPhoto& file : found) {
     bool generated = file.Convert;
-    const auto hit = used.find(ImageNameKey(file.Path));
-    if (hit != used.end()) {
+    if (const TUsedNames::TUse* use = used.Find(file.Path)) {
       bool duplicate = answerForAll.value_or(false);
       if (!answerForAll) {
         try {
-          TUsedImageForm form(this, FImageDir, hit->second.second->text(0), *hit->second.first, true);
+          TUsedImageForm form(this, FImageDir, use->Album->text(0), *use->Photo, true);
           const int answer = form.exec();
           duplicate = answer == QDialogButtonBox::Yes || answer == QDialogButtonBox::YesToAll;
           if (answer == QDialogButtonBox::YesToAll || answer == QDialogButtonBox::NoToAll) answerForAll = duplicate;
@@ -239,7 +316,7 @@
       if (!photos.empty()) AppendPhotos(album, std::move(photos), batch);
       const std::size_t done = first + ready.size();
       const bool more = !ended && done < run.Count();
-      progress.Show(static_cast<int>(done), more ? QFile::decodeName(QByteArray::fromStdString(BareName(run.Item(done).Source))) : QString());
+      progress.Show(static_cast<int>(done), more ? ShownName(run.Item(done).Source) : QString());
       if (ended) loop.quit();
     };
     connect(&run, &TIntakeRun::Progress, &loop, deliver);
@@ -249,21 +326,7 @@
   }
   FStatusPanels[3]->setText(QString("%1 of %2 photos added to \"%3\".").arg(added).arg(count).arg(album->text(0)));
   ShowSelection();
-  if (!refused.empty()) {
-    QStringList lines;
-    for (const TRefusedFile& file : refused)
-      lines << QFile::decodeName(QByteArray::fromStdString(BareName(file.Path))) + ": " +
-                   QString::fromStdString(file.Reason);
-    QMessageBox box(QMessageBox::Warning, "Photos Not Added",
-                    QString("%1 of the files could not be added to \"%2\":").arg(refused.size()).arg(album->text(0)),
-                    QMessageBox::Ok, this);
-    // A long list goes behind Show Details, the first lines stay in sight.
-    constexpr int shown = 15;
-    box.setInformativeText(lines.mid(0, shown).join('\n') +
-                           (lines.size() > shown ? QString("\n... and %1 more").arg(lines.size() - shown) : QString()));
-    if (lines.size() > shown) box.setDetailedText(lines.join('\n'));
-    box.exec();
-  }
+  if (!refused.empty()) ShowRefused(this, album->text(0), refused);
   return added > 0;
 }
 
